The card-file benchmarks repeat the same steps by hand. The unopened card file's URL is spelled out twice. Building and filling a window is written once for the shared fixture and again for the fill benchmark. The forced table repaint, the return to an unsorted table and the pause around hiding relations are copied between benchmarks too. If one copy drifts, two benchmarks that are meant to be compared quietly stop measuring the same thing. Please have these steps written once and shared. Benchmark names, arguments, labels, error texts and what is measured should stay as they are.

The weakness here is repetition in code whose value lies in being comparable. Fixture builds a CardFileWorker on an unopened SQLite URL, puts a CardFileWindow on it, calls setCards(), shows the window and processes events. The loop of BM_FillWindow does the same five things with its own local variables. If someone changes how the fixture window is set up, the fill benchmark keeps measuring the old way, and nothing in the build points that out.

The smaller repetitions have the same problem. BM_SearchKeystroke, BM_ShowRelations and BM_SortByColumn each call repaint() on the table's viewport and then QApplication::processEvents(). That pair defines what "repaint included" means for those figures, so it should have one definition. The call sortByColumn(-1, Qt::AscendingOrder) also stands at the end of two benchmarks, and a reader has to know that -1 means no sort column.

For the window I let Fixture take its cards as a constructor argument. The shared instance becomes a static Fixture built from makeCards(), and each iteration of BM_FillWindow constructs a local Fixture from its prepared vector. The alternative is a free function that fills a given window, but it would leave the worker and its URL duplicated in both callers. The fixture already owns exactly the pair that the fill benchmark needs.

The cost inside the timed loop needs care, because BM_FillWindow has to keep measuring a fill from a vector that survives the iteration. Today setCards(cards) copies the vector, since setCards() takes its argument by value. With the constructor also taking the vector by value, the copy happens at the constructor call, and std::move hands the result on to setCards(). That is still one copy of the cards per iteration, and it is still timed.

The order of some steps shifts slightly. The copy for BM_FillWindow now happens before the worker and the window are constructed, and the shared fixture makes its cards before its window exists. Neither matters to the outcome: makeCards() only computes charts and strings, and the loop times the copy in either position.

Destruction order matters more, because the window holds a pointer to its worker. In the present loop the worker is declared first and the window second, so the window is destroyed first. The members of Fixture keep that order, so a local Fixture tears down in the same sequence at the end of each iteration. I rename the member from store to closed, the name the fill benchmark already uses for its worker. It also avoids a member that shares its name with the store namespace used in the constructor's parameter.

For the URL I add sqliteUrl(), which takes a path, prepends the scheme and dereferences the parse result as the present code does. Given "/nonexistent/cards.sqlite", it parses "sqlite:/nonexistent/cards.sqlite", which is the literal that now stands in two places. For a temporary folder such as /tmp/bench, BM_OpenFromSqlite passes "/tmp/bench/cards.sqlite", and the parsed text is "sqlite:/tmp/bench/cards.sqlite", again what the present concatenation gives. In BM_FillWindow this means one short string is joined per iteration, which is insignificant beside copying and showing 100,000 cards.

Showing a window and letting it process events occurs in the fixture, in BM_FillWindow and in BM_OpenFromSqlite. The last of these cannot use Fixture, because it reads a real card file through reload() instead of receiving cards in memory. A small free function, showWindow(), therefore serves both the fixture constructor and the SQLite loop. The loop still calls reload() before it, so the read begins before the window comes up, as it does now.

The repaint and the unsorting belong to the fixture, since they act on its window. repaintTable() contains the same two calls in the same order, and unsort() gives the -1 call a name. I do not wrap the other sortByColumn() calls: they pass a real column and order, read clearly as they are, and a wrapper would only rename a Qt function.

The two relation benchmarks share a whole loop shape: show the relations, stop the clock, hide them, start the clock, and finally set the label "100,000 cards". I move that into a template, timeRelations(), which takes one callable for the timed part and one for the untimed part. A helper for the pause alone would still leave the loop and the label written twice. A std::function parameter would also work, but a template lets the compiler inline the lambdas and keeps an indirect call out of the timed section.

One iteration of BM_RelationsInTheModel shows the equivalence. Today it calls cards.showRelations(500, FieldId::Year) with the clock running, then PauseTiming(), hideRelations() and ResumeTiming(). With the helper, the first lambda makes the call with kRelatedRow, which is 500, and the second lambda runs hideRelations() between the same PauseTiming() and ResumeTiming(). The sequence of calls and the timed part are identical.

BM_ShowRelations has more work on both sides of the pause. Its timed lambda calls showRelationsOfRow() for row 500 and then repaints the table, while its untimed lambda hides the relations and processes the events that follow from hiding. That processEvents() has to stay in the untimed lambda, because otherwise the layout work left by hiding would probably be charged to the next iteration. The row number becomes a named constant beside the helper, so both benchmarks keep choosing the same row number.

The names in the BENCHMARK registrations, their arguments, units and iteration counts are left alone, because saved results are probably compared by those names. For the same reason I do not fold BM_SearchKeystrokeSorted into BM_SearchKeystroke with an extra argument. I also leave the repeated Unit(benchmark::kMillisecond) calls, which are the usual way to register with the library and say something about each benchmark where it is registered.

There is no check here that a unit test could pin down, since the program only prints timings. What is worth confirming is that the list of benchmarks is the same before and after, that the relation benchmarks still carry their label, and that the figures stay within their ordinary noise. A clear shift in BM_FillWindow would point to an extra copy of the cards, and one in BM_ShowRelations would point to work that had crossed the pause.

@@ -42,32 +42,46 @@
   return cards;
 }
 
-// The window is filled once; a card file never opened is enough, nothing is saved.
+store::StoreUrl sqliteUrl(const QString& path) {
+  return *store::StoreUrl::parse(QStringLiteral("sqlite:") + path);
+}
+
+void showWindow(gui::CardFileWindow& window) {
+  window.show();
+  QApplication::processEvents();
+}
+
+// A window filled with cards and shown. A card file never opened is enough
+// for it, nothing is saved.
 struct Fixture {
-  store::CardFileWorker store{
-      *store::StoreUrl::parse(QStringLiteral("sqlite:/nonexistent/cards.sqlite"))};
-  gui::CardFileWindow window{&store};
-  Fixture() {
-    window.cards()->setCards(makeCards());
-    window.show();
+  store::CardFileWorker closed{sqliteUrl(QStringLiteral("/nonexistent/cards.sqlite"))};
+  gui::CardFileWindow window{&closed};
+
+  explicit Fixture(std::vector<store::NatalCard> cards) {
+    window.cards()->setCards(std::move(cards));
+    showWindow(window);
+  }
+
+  // The table painted at once, and what else the change before it left to do.
+  void repaintTable() {
+    window.table()->viewport()->repaint();
     QApplication::processEvents();
   }
+
+  // No sort column again, as the next benchmark expects the table.
+  void unsort() { window.table()->sortByColumn(-1, Qt::AscendingOrder); }
 };
 
+// The window the benchmarks of a filled table share, filled once.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(makeCards());
   return f;
 }
 
 void BM_FillWindow(benchmark::State& state) {
   const std::vector<store::NatalCard> cards = makeCards();
   for (auto _ : state) {
-    store::CardFileWorker closed(
-        *store::StoreUrl::parse(QStringLiteral("sqlite:/nonexistent/cards.sqlite")));
-    gui::CardFileWindow window(&closed);
-    window.cards()->setCards(cards);
-    window.show();
-    QApplication::processEvents();
+    Fixture filled(cards);
   }
 }
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,8 +90,7 @@
 // card and filling the table.
 void BM_OpenFromSqlite(benchmark::State& state) {
   QTemporaryDir dir;
-  const store::StoreUrl url = *store::StoreUrl::parse(QStringLiteral("sqlite:") +
-                                                      dir.filePath(QStringLiteral("cards.sqlite")));
+  const store::StoreUrl url = sqliteUrl(dir.filePath(QStringLiteral("cards.sqlite")));
   {
     store::CardStore made(url);
     if (!made.open() || !made.appendAll(makeCards())) {
@@ -94,8 +107,7 @@
   for (auto _ : state) {
     gui::CardFileWindow window(&cards);
     window.reload();
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
   }
 }
 BENCHMARK(BM_OpenFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,11 +125,26 @@
     length += step;
     if (length == text.size() || length == 0) step = -step;
     search->setText(text.left(length));
-    f.window.table()->viewport()->repaint();
-    QApplication::processEvents();
+    f.repaintTable();
   }
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The row chosen as A in the relation benchmarks.
+constexpr int kRelatedRow = 500;
+
+// Times `show`, which brings the relations up; `hide`, which takes them away
+// again for the next iteration, runs with the clock stopped.
+template <class Show, class Hide>
+void timeRelations(benchmark::State& state, Show show, Hide hide) {
+  for (auto _ : state) {
+    show();
+    state.PauseTiming();
+    hide();
+    state.ResumeTiming();
+  }
+  state.SetLabel("100,000 cards");
+}
 
 // "Отношения" on one card of 100,000: both columns computed for every card
 // (its stored birth data read, its chart computed, the sign related both
@@ -127,29 +154,25 @@
   Fixture& f = fixture();
   f.window.searchBox()->clear();
   f.window.relationSignBox()->setCurrentIndex(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    f.window.showRelationsOfRow(500);
-    f.window.table()->viewport()->repaint();
-    QApplication::processEvents();
-    state.PauseTiming();
-    f.window.hideRelations();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.SetLabel("100,000 cards");
+  timeRelations(
+      state,
+      [&f] {
+        f.window.showRelationsOfRow(kRelatedRow);
+        f.repaintTable();
+      },
+      [&f] {
+        f.window.hideRelations();
+        QApplication::processEvents();
+      });
 }
 BENCHMARK(BM_ShowRelations)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The model's share alone: choosing the card and computing both columns.
 void BM_RelationsInTheModel(benchmark::State& state) {
   gui::CardTableModel& cards = *fixture().window.cards();
-  for (auto _ : state) {
-    cards.showRelations(500, FieldId::Year);
-    state.PauseTiming();
-    cards.hideRelations();
-    state.ResumeTiming();
-  }
-  state.SetLabel("100,000 cards");
+  timeRelations(
+      state, [&cards] { cards.showRelations(kRelatedRow, FieldId::Year); },
+      [&cards] { cards.hideRelations(); });
 }
 BENCHMARK(BM_RelationsInTheModel)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +183,7 @@
   f.window.table()->sortByColumn(gui::cardTableColumn(store::CardColumn::BirthDate),
                                  Qt::DescendingOrder);
   BM_SearchKeystroke(state);
-  f.window.table()->sortByColumn(-1, Qt::AscendingOrder);
+  f.unsort();
 }
 BENCHMARK(BM_SearchKeystrokeSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +194,9 @@
   for (auto _ : state) {
     f.window.table()->sortByColumn(static_cast<int>(state.range(0)), order);
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    f.window.table()->viewport()->repaint();
-    QApplication::processEvents();
-  }
-  f.window.table()->sortByColumn(-1, Qt::AscendingOrder);
+    f.repaintTable();
+  }
+  f.unsort();
 }
 BENCHMARK(BM_SortByColumn)
     ->Arg(gui::cardTableColumn(store::CardColumn::BirthDate))
